In the engine table tests, the helper that opens an input table can only hand over the whole table. The GROUP BY case therefore attaches its WHERE condition by hand, and set operations, ordered layers and computed columns are never checked over an input that drops rows. A filter ignored on those paths would go unnoticed. Let a test state a condition when it asks for an input table. Check UNION, INTERSECT, EXCEPT, a descending ORDER BY and a computed column over filtered inputs against SQLite, in both MEMORY and TEMP, leaving TEMP without result tables.

EngineTable takes a name and an alias, asks cursor_factory for a table of InputDb() and wraps it in a TKSTAOTable. It has no way to say that the operator should read only some of the rows. The GROUP BY block works around this: it keeps the operator in a local called child, calls AddCondition with a released Condition("id > 1"), and then moves child into TKSTAOGroupBy. That is fine once, but every further filtered case would have to repeat the same three steps, including the raw pointer hand-over.

The gap matters because a condition on an input is applied on the path this file exists to test. The table interface promises that First and Next deliver only the records for which the scan condition holds, and the cursor table has to honour that for MEMORY and TEMP alike. A set operation or an ordered layer is a different consumer of those rows than the grouping operator, so the GROUP BY check alone does not show that they see the filtered rows.

I give EngineTable a third parameter, where, and let it attach the condition itself. It is a const char* that defaults to nullptr, so calls that pass a name, or a name and an alias, still get an operator with no condition, and the lexer is never handed a text that holds no condition. I hold the new operator as std::unique_ptr<TKSTAO> and call AddCondition through it, which is exactly the type the GROUP BY block calls it on today. The ownership rule also stays the same: AddCondition receives the pointer that release gives up.

The alternative is to leave the helper alone and call AddCondition in each new case. That keeps the signature shorter, but it spreads the release call over several places and hides the filter away from the table it belongs to. With the parameter, EngineTable("t1", "", "id > 1") reads almost like the FROM and WHERE of the SQL beside it. The GROUP BY block moves to that form, so there is one way to filter an input, and its expected groups and its SQL text stay as they are.

For the set operations I want filters whose loss would show. With id < 5 the left k values are 1, 1, 2 and NULL, and with id2 > 11 the right ones are NULL, 2 and 3. UNION then gives NULL, 1, 2, 3, INTERSECT gives NULL, 2, and EXCEPT gives 1. If the left condition were ignored, a k of 4 would appear in the UNION. If only the right one were ignored, its k of 1 would empty the EXCEPT. The filter columns are not in the select lists, which also checks that a condition can read a column the layer does not deliver.

The ordered case uses id2 > 10 with w descending and id2 ascending. The whole table gives 12|9, 10|5, 13|5, 14|5, 11|0, while the filtered one must give 12|9, 13|5, 14|5, 11|0. The dropped row comes from the middle of the result, among the ties on w, so the check is on both the filter and the order. I compare with keep_order set on both sides, because a sorted comparison would lose half of that.

The computed column reuses the expression 10 / (id - 3), which divides by zero at id 3. Over the whole of t1 the fill raises, whereas under id < 3 only ids 1 and 2 reach the expression and the rows are 1|-5 and 2|-10. This pins down that a row the condition rejects is not computed. Both quotients are whole numbers, so the comparison with SQLite does not depend on whether the engine types the quotient as an integer or a float.

All of this goes into one TEST_P of the same fixture, so it runs with inputs in MEMORY and in TEMP. Each operator is local to its block, and the test ends with TempTables() equal to 0, as the neighbouring test does. The opening comment of the file describes how inputs are read, so it should mention that a condition may apply. Nothing in the engine has to change for these checks.

@@ -1,6 +1,7 @@
 // The operators over the engine's own tables: inputs in MEMORY or TEMP read
-// through the local cursor, result tables made in TEMP, each query checked
-// against SQLite on the same rows, and TEMP left without tables.
+// through the local cursor, whole or under a condition, result tables made in
+// TEMP, each query checked against SQLite on the same rows, and TEMP left
+// without tables.
 #include "engine/sql/algebra/CursorTable.h"
 
 #include <functional>
@@ -89,10 +90,14 @@
     input_names.push_back(name);
   }
   // Each call gets a fresh table of the input database for the name. The alias lets conditions and
-  // select items qualify fields as a.k or b.k.
-  std::unique_ptr<TKSTAO> EngineTable(const std::string& name, const std::string& alias = "") {
+  // select items qualify fields as a.k or b.k. With `where`, a condition on the table's own
+  // fields, the operator delivers only the rows for which it holds.
+  std::unique_ptr<TKSTAO> EngineTable(const std::string& name, const std::string& alias = "",
+                                      const char* where = nullptr) {
     auto table = cursor_factory.TableOf(InputDb(), name);
-    return std::make_unique<TKSTAOTable>(name, alias, std::move(table));
+    std::unique_ptr<TKSTAO> input = std::make_unique<TKSTAOTable>(name, alias, std::move(table));
+    if (where != nullptr) input->AddCondition(Condition(where).release());
+    return input;
   }
   // Counts the tables in TEMP that are not inputs, that is, result tables the operators made and
   // have not yet dropped.
@@ -184,11 +189,9 @@
     items.back().Expression = std::make_unique<TKSTExpression>(std::make_unique<CountStar>(&feed));
     items.emplace_back("", "", true, "sv");
     items.back().Expression = std::make_unique<TKSTExpression>(std::make_unique<Sum>("v"));
-    auto child = EngineTable("t1");
     // Rows with id > 1 give the groups k=1 (n 1, sv 7), k=2 (n 2, sv 2, since the null v of row 6
     // is skipped), k=NULL (1, 8) and k=4 (1, 1).
-    child->AddCondition(Condition("id > 1").release());
-    TKSTAOGroupBy g(std::move(child), &groups, items, 2);
+    TKSTAOGroupBy g(EngineTable("t1", "", "id > 1"), &groups, items, 2);
     g.SetSelectList(items, 2, false);
     g.Execute(true, nullptr, nullptr);
     EXPECT_EQ(Rows(g), SqliteRows("SELECT k, COUNT(*), SUM(v) FROM t1 WHERE id > 1 GROUP BY k"));
@@ -212,6 +215,45 @@
     layer.SetOrderBy("w;id2", "w", "");
     layer.Execute(true, nullptr, nullptr);
     EXPECT_EQ(Rows(layer, true), SqliteRows("SELECT id2, w FROM t2 ORDER BY w DESC, id2", true));
+  }
+  EXPECT_EQ(TempTables(), 0);
+}
+
+TEST_P(EngineTables, OperatorsOverFilteredInputsMatchSqlite) {
+  // The left k is {1,1,2,NULL} and the right k {NULL,2,3}: UNION gives NULL,1,2,3; INTERSECT gives
+  // NULL,2; EXCEPT gives 1. An ignored left filter would add 4, an ignored right one empty EXCEPT.
+  for (uint8_t kind : {skUnion, skIntersect, skExcept}) {
+    const char* word[] = {"UNION", "INTERSECT", "EXCEPT"};
+    SCOPED_TRACE(word[kind]);
+    auto left = std::make_unique<TKSTAOTableExpr>(EngineTable("t1", "", "id < 5"));
+    TKSTSelectList li = Items({{"", "k"}});
+    left->SetSelectList(li, 0, false);
+    auto right = std::make_unique<TKSTAOTableExpr>(EngineTable("t2", "", "id2 > 11"));
+    TKSTSelectList ri = Items({{"", "k"}});
+    right->SetSelectList(ri, 0, false);
+    TKSTAOUnion u(std::move(left), std::move(right), kind, nullptr, nullptr, false, true, nullptr);
+    u.Execute(true, nullptr, nullptr);
+    EXPECT_EQ(Rows(u), SqliteRows(std::string("SELECT k FROM t1 WHERE id < 5 ") + word[kind] +
+                                  " SELECT k FROM t2 WHERE id2 > 11"));
+  }
+  {
+    // Row 10 is dropped from among the ties on w: 12|9, 13|5, 14|5, 11|0.
+    TKSTAOTableExpr layer(EngineTable("t2", "", "id2 > 10"));
+    TKSTSelectList items = Items({{"", "id2"}, {"", "w"}});
+    layer.SetSelectList(items, 1, false);
+    layer.SetOrderBy("w;id2", "w", "");
+    layer.Execute(true, nullptr, nullptr);
+    EXPECT_EQ(Rows(layer, true), SqliteRows("SELECT id2, w FROM t2 WHERE id2 > 10 ORDER BY w DESC, id2", true));
+  }
+  {
+    // The row that would divide by zero, id 3, is dropped before q is computed: 1|-5, 2|-10.
+    TKSTAOTableExpr layer(EngineTable("t1", "", "id < 3"));
+    TKSTSelectList items = Items({{"", "id"}});
+    items.emplace_back("", "", true, "q");
+    items.back().Expression = Value("10 / (id - 3)");
+    layer.SetSelectList(items, 1, false);
+    layer.Execute(true, nullptr, nullptr);
+    EXPECT_EQ(Rows(layer), SqliteRows("SELECT id, 10 / (id - 3) FROM t1 WHERE id < 3"));
   }
   EXPECT_EQ(TempTables(), 0);
 }
